SaveAccounts protects the password of nearly every account again on each save, even when nothing about the account has changed. The program saves on every exit, so the stored password text probably changes each time, and a settings file kept in a backup or synchronised folder looks modified for no reason.

When an account's server, user name and password still match what is stored, its protected password should be written back exactly as it stands. A changed password must still be protected anew, and one stored in plain form must still become protected. Loading should give the same accounts as before.

SaveAccounts builds one record per account and decides the password field in a single expression. If UnopenedPasswordFields contains the account's password, that text is written back unchanged. Otherwise PasswordField::toField is called, whatever the store already holds. Nothing in that loop asks whether the store has a good field for the same password, so every save repeats the protection.

The protection is AES-256-GCM under a per-user key, and it probably uses a fresh nonce for each call. Two protections of the same password then give different Base64 text. ProgramExit calls SaveAccounts, so simply starting and closing the program is enough to change the record of each account that has a password. The accounts still load correctly, but a file comparison, a backup or a synchronised folder sees a change where the user made none.

The information needed to avoid this is in the store itself. Before the loop, SaveAccounts can read the current records, look for the one that belongs to the same mailbox, and reuse its field if it opens to the password the account has now. I prefer this to remembering the original fields in ProgramState. That would need another member in a different file, and it would have to be kept in step with every edit of the list. The store is also the right thing to compare with, because it holds whatever the last successful save wrote.

Reading the records is already what LoadAccounts does: it walks Server1, Server2 and so on until AccountRecord::parse reports Kind::End. A second copy of that walk in SaveAccounts could drift from the first, for instance over where the list ends. So I move it into readRecords, which returns each record as its text and its parsed form, unreadable ones included. LoadAccounts then iterates over the result. It still appends the raw text of an unreadable record to KeptAccountRecords, counts it and continues, and it handles a readable account as before.

For the match I compare Server, Username and the opened password. Description and Include are left out on purpose: renaming an account or switching its polling off says nothing about the password, so the field should survive both. Matching by position would be simpler, but removing the first account would shift the others, and all of them would be protected again. Matching by password alone would let a field move from one mailbox to another, which makes the file harder to follow.

The delicate part is deciding that a stored field really is the protected form. PasswordField::fromField gives a plain password back as it is, and does the same with a protected field that no key opens. So a stored field equal to the account's password must not be reused by this path, because it may be plain text left by an older store. takeStoredField skips that case first, and then requires fromField to yield the account's password. A field that differs from the password yet opens to it can only be a protected one.

Take a stored record `Home|s1|me|F1|1`, where F1 stands for the protected form of `abc`. After the load the account's Password is `abc`. The present expression finds no unopened field and calls toField, so the record becomes `Home|s1|me|F2|1`, with F2 probably different from F1. With the new lookup, server and user name match, F1 is not `abc`, and fromField turns F1 into `abc`. F1 is therefore returned and the record is written as it was. If the user changes the password to `xyz`, F1 no longer opens to the account's password, and toField is called as today.

Now take `Home|s1|me|abc|1`, with the password stored in plain form. It loads as `abc`, because `abc` is not valid Base64. The present code calls toField on the next save and stores a protected field. The new code finds the same mailbox, sees that the stored field equals the password, skips it, and also ends in toField. The move from plain to protected storage is kept.

The unopened fields keep their precedence. fieldToStore checks UnopenedPasswordFields first and returns the account's text unchanged, just as the present expression does, so such a field never reaches the lookup or toField. The failure path is the same too: if no stored field can be reused and toField gives nullopt, SaveAccounts still returns false before it writes anything.

Two accounts may have the same server, user name and password. If both took the first matching field, the second would lose its own field and the file would change after all. So a field that is used is erased from the list of stored records, and the next account finds the next match. As the search runs in list order, an unchanged list gets its own fields back in the same places.

There are two costs. Each save now reads the account records before it writes, and it opens the stored field of each matching mailbox. That is about the work of one load and should not matter for a handful of accounts. The other is that a reused field stays under the key that protected it, whereas today each save protects again with whichever key is current. DataProtection tries every key the user has when it opens data, so the field stays readable as long as that key exists, and I accept this for a stable file.

A test should save an account with a password, load it into a new state, save again and expect the value of Server1 to be identical. A second case should change only Description and expect the same password field, and a third should change the password and expect a field that opens to the new one. I would add a plain stored password, which must come out protected, and two identical accounts, whose records must both stay unchanged. The existing checks on unreadable records cover the shared walk from the loading side.

@@ -4,6 +4,8 @@
 #include "platform/protection/DataProtection.h"
 #include "platform/protection/PasswordField.h"
 #include "platform/settings/SettingsStore.h"
+#include <QList>
+#include <utility>
 
 namespace ProgramSettings {
 
@@ -16,11 +18,64 @@
     return QStringLiteral("Server") + QString::number(n);
 }
 
+// One record of the stored account list: its text and what it reads as.
+struct StoredRecord {
+    QString text;
+    AccountRecord::Parsed parsed;
+};
+
+// The stored records from Server1 up to the end of the list, the unreadable
+// ones included.
+QList<StoredRecord> readRecords()
+{
+    QList<StoredRecord> records;
+    const nb::SettingsStore store = nb::SettingsStore::forUser();
+    for (int n = 1;; ++n) {
+        const QString text = store.value(kServerList, serverKey(n)).value_or(QString());
+        AccountRecord::Parsed parsed = AccountRecord::parse(text);
+        if (parsed.kind == AccountRecord::Kind::End)
+            return records;
+        records.append({text, std::move(parsed)});
+    }
+}
+
 nb::DataProtection& protection(ProgramState& state)
 {
     if (!state.Protection)
         state.Protection = nb::DataProtection::forUser(nb::SettingsStore::userFolder());
     return *state.Protection;
+}
+
+// The stored field of the same mailbox when it is the protected form of the
+// password the account has now. It is taken out of `stored`, so that each
+// field goes to one account only.
+std::optional<QString> takeStoredField(ProgramState& state, const Account& account, QList<StoredRecord>& stored)
+{
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const AccountRecord::Parsed& p = it->parsed;
+        if (p.kind != AccountRecord::Kind::Account || p.account.Server != account.Server
+            || p.account.Username != account.Username)
+            continue;
+        const QString field = p.account.Password;
+        // A field equal to the password is not its protected form.
+        if (field == account.Password
+            || nb::PasswordField::fromField(field, protection(state)) != account.Password)
+            continue;
+        stored.erase(it);
+        return field;
+    }
+    return std::nullopt;
+}
+
+// The password field to save for the account; nullopt when the password could
+// not be protected.
+std::optional<QString> fieldToStore(ProgramState& state, const Account& account, QList<StoredRecord>& stored)
+{
+    if (state.UnopenedPasswordFields.contains(account.Password))
+        return account.Password;
+    if (const std::optional<QString> field = takeStoredField(state, account, stored))
+        return field;
+    return nb::PasswordField::toField(account.Password, protection(state));
 }
 } // namespace
 
@@ -41,20 +96,16 @@
     state.NewMessages.Clear();
     state.KeptAccountRecords.clear();
     state.UnopenedPasswordFields.clear();
-    const nb::SettingsStore store = nb::SettingsStore::forUser();
-    for (int n = 1;; ++n) {
-        const QString value = store.value(kServerList, serverKey(n)).value_or(QString());
-        const AccountRecord::Parsed p = AccountRecord::parse(value);
-        if (p.kind == AccountRecord::Kind::End)
-            break;
-        if (p.kind == AccountRecord::Kind::Unreadable) {
+    const QList<StoredRecord> records = readRecords();
+    for (const StoredRecord& record : records) {
+        if (record.parsed.kind == AccountRecord::Kind::Unreadable) {
             // Keep it for the next save: the accounts behind it stay reachable
             // and the record itself is not lost.
-            state.KeptAccountRecords.append(value);
+            state.KeptAccountRecords.append(record.text);
             ++result.Unreadable;
             continue;
         }
-        Account account = p.account;
+        Account account = record.parsed.account;
         if (nb::PasswordField::isUnopened(account.Password, protection(state)))
             state.UnopenedPasswordFields.append(account.Password);
         account.Password = nb::PasswordField::fromField(account.Password, protection(state));
@@ -84,11 +135,12 @@
     // One write for the whole list: a save cut short (killed, disk full)
     // leaves the old list, never a mix of the old and the new one.
     QList<nb::SettingsStore::Entry> entries;
+    // An unchanged password keeps its stored field, so saving an unchanged
+    // list leaves the protected fields as they are.
+    QList<StoredRecord> stored = readRecords();
     int n = 0;
     for (const Account& account : state.Accounts) {
-        const auto field = state.UnopenedPasswordFields.contains(account.Password)
-            ? std::optional<QString>(account.Password)
-            : nb::PasswordField::toField(account.Password, protection(state));
+        const std::optional<QString> field = fieldToStore(state, account, stored);
         if (!field)
             return false; // never store a password in clear
         entries.append({kServerList, serverKey(++n), AccountRecord::join(account, *field)});
